The tests that kill a hanging child and that run two processes side by side each start a second thread and run a check before that thread is joined. When the check fails, the test returns with the thread still joinable, which ends the whole test program instead of failing that one test. The tests after it then do not run, and the run looks like a crash rather than a wrong value. A failing check in either test should fail just that test, with its thread finished first. What the two tests check should stay the same.

Both tests have the same shape. One creates stopper, compares the result of process.read() with 0, and then calls stopper.join(). The other creates reader, compares readAll(first) with "one", and then calls reader.join(). In each case a QCOMPARE stands between the creation of the std::thread and its join(). That is harmless while the comparison holds, which is why the weakness does not show in a passing run.

The cause is how QCOMPARE fails: it records the failure and returns from the test function. The return destroys the local variables, among them a std::thread that nobody has joined. The destructor of a joinable std::thread calls std::terminate(), even if the thread's work has already finished, because joinable only means that join() or detach() has not been called. So the outcome does not depend on timing, and a failing check in that position ends the program every time.

Take the kill test with a read that returns -1 where 0 is expected. Today QCOMPARE notes the mismatch between -1 and 0, the function returns, stopper is destroyed while joinable, and the process aborts before any later test runs. With a thread object that joins in its destructor, the same -1 gives the same mismatch, but the return now waits for process.kill() to finish and the test ends as an ordinary failure. The second test behaves alike: if readAll(first) gives "on" instead of "one", the program aborts today, whereas afterwards the reader thread is joined and just this test is marked as failed.

The smallest remedy would be to store the read result in a local variable, call join(), and compare afterwards. That works for the present lines, but it relies on everybody remembering the order: the next check that somebody puts between the thread and its join() brings the abort back. I prefer a small class in the anonymous namespace, JoinedThread, that owns the std::thread and joins it on destruction. std::jthread does the same job, but it needs C++20, and I would have to check whether the project builds with that. The class costs a few lines and needs nothing beyond the thread header.

I keep the explicit join() calls. In the test with two processes, secondText is written by the reader thread and compared after reader.join(), and that join() is what makes the access safe without a lock. JoinedThread therefore offers a join() that tests joinable() first, so that the destructor finds nothing left to do after an explicit call. On the passing path the two tests run in the same order as before, with the same expected values.

Declaration order matters now that the destructor does real work. Locals are destroyed in reverse order, so the thread object has to come after everything that its lambda refers to. The stopper uses process, and the reader uses second and secondText. Both thread objects are already created after these, so the thread has ended before the Process or the QByteArray goes away. I state this rule at the class and again at both uses, because the join on an early return relies on it.

Joining on an early return can block, so I have to consider how long each piece of work can take. The stopper only calls kill(), which sends a signal and does not reap, so it ends quickly. The reader runs until the second child's captured stream ends. That child's script probably finishes by itself, in which case the wait is short. If the child kept its stream open for good, the reader.join() on the passing path would already block today, so the destructor adds no new kind of hang.

The constructor takes the callable by const reference and std::thread copies it, which is cheap for lambdas that hold only references. Copying a JoinedThread is deleted, in line with how Process treats its own copies. I do not add a test for the failing path, because it would need a check that fails on purpose. What has to stay pinned down are the existing expectations: 0 at the end of the killed child's stream, "one" from the first process and "two" from the second.

@@ -5,7 +5,8 @@
  * usual order is start, read the captured stream to its end, then wait for the exit status,
  * because a child can block on a full pipe that nobody drains. Several tests also look at
  * descriptors and children of the test process itself, so a test that left either behind could
- * upset a later one.
+ * upset a later one. The same holds for threads: a check that fails returns from its test at once,
+ * so a second thread is held by a JoinedThread, which waits for it on that way out as well.
  */
 #include "platform/Process.h"
 
@@ -54,6 +55,29 @@
         .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System)
         .size();
 }
+
+// A second thread for a test, joined at the latest when the object goes. A failing QVERIFY or
+// QCOMPARE returns from the test at once, and destroying a std::thread that is still joinable
+// calls std::terminate(), which would end the whole program instead of failing the one test.
+// Declare it after everything its work refers to, so that the thread has ended before any of that
+// is destroyed.
+class JoinedThread {
+public:
+    template <typename Work>
+    explicit JoinedThread(const Work& work) : thread_(work) {}
+    ~JoinedThread() { join(); }
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+
+    // Waits for the work to end. A test calls it before it looks at what the thread has written;
+    // the destructor then finds nothing left to join.
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -302,7 +326,9 @@
         QCOMPARE(process.read(buffer, sizeof buffer), qint64(7));
         // The kill comes from a second thread because this one is about to block in read().
         // Whichever gets there first, the read must end.
-        std::thread stopper([&process] { process.kill(); });
+        // Declared after the process, so that a failing check below still joins the thread before
+        // the process is destroyed.
+        JoinedThread stopper([&process] { process.kill(); });
         // The stream ends once the child is gone.
         QCOMPARE(process.read(buffer, sizeof buffer), qint64(0));
         stopper.join();
@@ -344,7 +370,9 @@
         QByteArray secondText;
         // The thread touches only the second process and its text, this one only the first. The
         // text is read after join(), so no lock is needed.
-        std::thread reader([&] { secondText = readAll(second); });
+        // Declared after both of them, so that a failing check below still joins the thread before
+        // either is destroyed.
+        JoinedThread reader([&] { secondText = readAll(second); });
         QCOMPARE(readAll(first), QByteArray("one"));
         reader.join();
         QCOMPARE(secondText, QByteArray("two"));
